The journey for navaids only takes the confirming path: the editor dialog is always accepted with OK, and the deletion is always carried out with an export. A regression that writes to GEN.db, leaves an update file or changes the map after the user backs out would pass unnoticed. Please cover a new navaid and a modified one whose dialog is closed without OK, a deletion that is refused, and a creation and a deletion done without export. GEN.db, the update files and the markers should be checked after each step. The existing checks must stay as they are.

The navaid journey drives the real window and the real map page, but it does so as a user who always agrees. Its first dialog handler fills in JOURNEY VOR, ticks `cbSaveCSV` and passes through `fillDialog`, which ends in OK. The prompt answers queued after it are both `CPrompt::Ok`. Nothing in that path shows what the program does when the user opens the same dialog and then changes their mind.

That matters because these actions write to the simulator's own database. If the editor stored its row before looking at the dialog's result, or exported the record whenever `cbSaveCSV` was ticked, the present journey would still succeed, since it expects both the row and the file. Only a case where neither is wanted can tell the two behaviours apart.

I see two ways to add this. One is to weave the abandoned steps into the existing journey, which saves one start of the map page. However, a failure in an abandoned step would then hide the creation, deletion and restore checks that follow it, and the journey's message box comparisons would depend on steps they do not concern. I prefer a separate slot, `navaidEditsAbandoned`, and accept the extra start.

The new journey needs the same navaid as the old one, with the same country, identifier, name and frequency. The code that sets those fields sits inside a lambda in the old test, so I move it into a helper, `fillNewNavaid`. Besides the dialog, its one parameter says whether the export box is ticked. The old journey passes true and so fills in exactly what it fills in now, while the new one also needs false.

Backing out needs its own way to end a dialog. `closeDialog` takes the same arguments as `fillDialog`, sets the fields, then calls `reject()` and returns the dialog's result, which is `QDialog::Rejected`. I use `reject()` rather than clicking a cancel button, because I would have to guess that button's object name, and a wrong guess would give a null pointer. `reject()` is also what Escape triggers in a `QDialog` by default.

Filling the fields before rejecting is deliberate. An empty form that is closed proves little, because the editor would probably refuse to store it anyway. With a complete and valid navaid, and the export box ticked, the missing OK is the only reason for nothing to happen, so an unwanted write has every chance to show itself.

The script that asks the page for a marker's symbol is written out twice in the old journey, once as a fixed string and once inside the `vor` lambda. The new journey would add two more copies. I put the text in a static function, `Journey::symbolScript`, which takes the marker's title. For "JOURNEY VOR-FR1JNY1" it returns `__navDebug.symbolOf('listVOR', 'JOURNEY VOR-FR1JNY1')`, character for character what the `symbol` constant holds today, so what the old test evaluates does not change.

The first step right-clicks the same bare point as the old journey, latitude 45.0 and longitude -4.5 at zoom 10, and chooses "Créer un navaid ici". Take a NAV table of N rows. Under the present handler the dialog is accepted and the table ends up with N + 1 rows and a file for JOURNEY VOR. Under the new handler the dialog is closed, so the rows must equal the original ones, the list of CSV files must be what it was, and the symbol must be empty.

A check that nothing happened is only worth something if it runs late enough. The new test first waits until the dialog counter has moved. The handler runs inside the event loop that this wait spins, so the program has probably finished its own work by the time the wait returns. The marker query then goes to the page after any script the program sent in that step, so a marker added by mistake should already be there when the page answers.

The next step creates the navaid for real with `cbSaveCSV` unticked. This has two purposes. It gives the later steps a marker that belongs to the test, and it checks that leaving the box alone leaves no update file. It also guards against an empty success: `rows` reports an unreadable database as text, so two failed reads would compare equal, but a row count of exactly N + 1 cannot come from two such reads.

Modifying comes next, from the new marker's menu. The position is read back from GEN.db rather than reused from the click. The query divides arc-seconds by 3600 and subtracts 360 from the longitude, because the old journey's handling of this same western point suggests such longitudes are stored with a full turn added. The name becomes RENAMED VOR, the export is ticked, and the dialog is closed. I then expect the same rows, the old marker still present and no marker under the new title.

For the deletion, the queued answer is "Annuler". `ScriptedPrompt` would return an empty text if the queue were empty, which stands for a box closed without a choice. I want the explicit refusal, since that is the button a user would press. The test waits for one message box and then expects the created row and its marker to remain, with no update file written.

The last step answers "Effacer", the plain deletion without export. The marker must go, the table must equal the original rows again, and the CSV list must still match its starting state. I compare the whole list of files rather than one name, so an export under RENAMED VOR would be caught as well as one under JOURNEY VOR. The list is taken before the first step, so nothing depends on the folder existing or being empty.

I leave some things unchecked on purpose. The new journey does not pin the exact message texts, nor how many boxes follow a plain deletion, because those are separate expectations and the exported path already covers its own texts. `UpdateFile::setProgramDir` is called just as in the old journey, so any stray file would land in the fixture's temporary program folder. The existing `cleanup` slot probably puts that setting back afterwards, since the old journey relies on the same arrangement.

@@ -121,6 +121,29 @@
     return d->result();
 }
 
+// Closes an editor dialog without OK, after fill() has set the fields.
+int closeDialog(QObject *o, const std::function<void(QDialog *)> &fill)
+{
+    auto *d = qobject_cast<QDialog *>(o);
+    if (!d)
+        return QDialog::Rejected;
+    fill(d);
+    d->reject();
+    return d->result();
+}
+
+// The fields of a new navaid, JOURNEY VOR (its key FR1JNY1), with or
+// without its update file.
+void fillNewNavaid(QDialog *d, bool exported)
+{
+    auto *country = d->findChild<QComboBox *>("cbCtry");
+    country->setCurrentIndex(country->findText(QStringLiteral("FR")));
+    QTest::keyClicks(d->findChild<QLineEdit *>("leIden"), QStringLiteral("jny"));
+    d->findChild<QLineEdit *>("leName")->setText(QStringLiteral("JOURNEY VOR"));
+    d->findChild<QDoubleSpinBox *>("sbFreq")->setValue(112.3);
+    d->findChild<QCheckBox *>("cbSaveCSV")->setChecked(exported);
+}
+
 // One start of the program: a window on its own demo tree, shown, with its
 // map page loaded, its link to the program up and the demo's markers in it.
 struct Journey {
@@ -161,6 +184,8 @@
         return js(QStringLiteral("__navDebug.rightClickAt(%1, %2)").arg(lat, 0, 'f', 6).arg(lon, 0, 'f', 6)).toStringList();
     }
     bool choose(const QString &entry) { return js(QStringLiteral("__navDebug.clickMenuItem('%1')").arg(entry)).toBool(); }
+    // Asks the page for the symbol of a VOR's marker (empty: no such marker).
+    static QString symbolScript(const QString &title) { return QStringLiteral("__navDebug.symbolOf('listVOR', '%1')").arg(title); }
     // The message boxes from the record number on: "icon|title|text".
     QStringList boxes(int from = 0) const
     {
@@ -191,6 +216,7 @@
 
     void planFromMapSavedDroppedAndFlown();
     void navaidEditedAndRestored();
+    void navaidEditsAbandoned();
     void englishStart();
 
 private:
@@ -351,16 +377,12 @@
     const QString dataFile = j.fx.programDir() + QStringLiteral("/Data/JOURNEY VOR.CSV");
     const QString gen = j.db(QStringLiteral("GEN.db")), all = QStringLiteral("SELECT * FROM NAV ORDER BY ukey");
     const QStringList original = rows(gen, all);
-    const QString symbol = QStringLiteral("__navDebug.symbolOf('listVOR', 'JOURNEY VOR-FR1JNY1')");
+    const QString symbol = Journey::symbolScript(QStringLiteral("JOURNEY VOR-FR1JNY1"));
     int dialogs = 0;
-    j.fx.prompt.dialogHandler = [&](QObject *o) { return ++dialogs, fillDialog(o, [](QDialog *d) {
-        auto *country = d->findChild<QComboBox *>("cbCtry");
-        country->setCurrentIndex(country->findText(QStringLiteral("FR")));
-        QTest::keyClicks(d->findChild<QLineEdit *>("leIden"), QStringLiteral("jny"));
-        d->findChild<QLineEdit *>("leName")->setText(QStringLiteral("JOURNEY VOR"));
-        d->findChild<QDoubleSpinBox *>("sbFreq")->setValue(112.3);
-        d->findChild<QCheckBox *>("cbSaveCSV")->setChecked(true);
-    }); };
+    j.fx.prompt.dialogHandler = [&](QObject *o) {
+        ++dialogs;
+        return fillDialog(o, [](QDialog *d) { fillNewNavaid(d, true); });
+    };
     QCOMPARE(j.rightClick(45.0, -4.5, 10), (QStringList{"Nouveau point de report", "Créer un navaid ici",
                                                          "Créer un waypoint ici", "Position de départ ici"}));
     j.fx.prompt.answers = {CPrompt::Ok, CPrompt::Ok};
@@ -397,7 +419,7 @@
     // the map shows it as it was.
     const QStringList pgs = rows(gen, "SELECT nlat / 3600.0, nlon / 3600.0 FROM NAV WHERE ukey = 'FR4PGS1'").value(0).split(u'|');
     const double pgsLat = pgs.value(0).toDouble(), pgsLon = pgs.value(1).toDouble();
-    auto vor = [&](const QString &title) { return j.js(QStringLiteral("__navDebug.symbolOf('listVOR', '%1')").arg(title)).toString(); };
+    auto vor = [&](const QString &title) { return j.js(Journey::symbolScript(title)).toString(); };
 
     QCOMPARE(j.rightClick(pgsLat, pgsLon, 12), (QStringList{"Ajouter au plan de vol", "Modifier", "Supprimer"}));
     j.fx.prompt.dialogHandler = [](QObject *o) {
@@ -450,6 +472,82 @@
     QVERIFY2(info.contains(QLatin1String("PARIS CHARLES DE GAULLE VOR-DME")), qPrintable(info));
 }
 
+// The user backs out: the dialog closed on a new navaid, then on a renamed
+// one, and the deletion refused leave GEN.db, the update files and the map
+// as they were. Created and deleted without export, no update file is left.
+void TestJourneys::navaidEditsAbandoned()
+{
+    Journey j;
+    QVERIFY(j.start());
+    UpdateFile::setProgramDir(j.fx.programDir());
+    const QString gen = j.db(QStringLiteral("GEN.db")), all = QStringLiteral("SELECT * FROM NAV ORDER BY ukey");
+    const QStringList original = rows(gen, all);
+    const auto exports = [&j] {
+        return QDir(j.fx.programDir() + QStringLiteral("/Data")).entryList(QStringList{"*.CSV"}, QDir::Files);
+    };
+    const QStringList exportsBefore = exports();
+    const QString symbol = Journey::symbolScript(QStringLiteral("JOURNEY VOR-FR1JNY1"));
+    const QString create = QStringLiteral("Créer un navaid ici");
+    const QStringList markerMenu{"Ajouter au plan de vol", "Modifier", "Supprimer"};
+
+    // Everything filled in and the export asked for, but no OK.
+    int closed = 0;
+    j.fx.prompt.dialogHandler = [&](QObject *o) {
+        ++closed;
+        return closeDialog(o, [](QDialog *d) { fillNewNavaid(d, true); });
+    };
+    QVERIFY(j.rightClick(45.0, -4.5, 10).contains(create));
+    QVERIFY(j.choose(create));
+    QTRY_COMPARE_WITH_TIMEOUT(closed, 1, PageTimeout);
+    QCOMPARE(rows(gen, all), original);
+    QCOMPARE(exports(), exportsBefore);
+    QVERIFY(j.js(symbol).toString().isEmpty());
+
+    // Created, without export.
+    j.fx.prompt.dialogHandler = [](QObject *o) { return fillDialog(o, [](QDialog *d) { fillNewNavaid(d, false); }); };
+    j.fx.prompt.answers = {CPrompt::Ok};
+    QVERIFY(j.rightClick(45.0, -4.5).contains(create));
+    QVERIFY(j.choose(create));
+    QTRY_VERIFY_WITH_TIMEOUT(!j.js(symbol).toString().isEmpty(), PageTimeout);
+    const QStringList created = rows(gen, all);
+    QCOMPARE(created.size(), original.size() + 1);
+    QCOMPARE(exports(), exportsBefore);
+
+    // Renamed from its marker, but no OK.
+    const QStringList at = rows(gen, "SELECT nlat / 3600.0, nlon / 3600.0 - 360 FROM NAV WHERE ukey = 'FR1JNY1'").value(0).split(u'|');
+    const double lat = at.value(0).toDouble(), lon = at.value(1).toDouble();
+    j.fx.prompt.dialogHandler = [&](QObject *o) {
+        ++closed;
+        return closeDialog(o, [](QDialog *d) {
+            d->findChild<QLineEdit *>("leName")->setText(QStringLiteral("RENAMED VOR"));
+            d->findChild<QCheckBox *>("cbSaveCSV")->setChecked(true);
+        });
+    };
+    QCOMPARE(j.rightClick(lat, lon), markerMenu);
+    QVERIFY(j.choose(QStringLiteral("Modifier")));
+    QTRY_COMPARE_WITH_TIMEOUT(closed, 2, PageTimeout);
+    QCOMPARE(rows(gen, all), created);
+    QCOMPARE(exports(), exportsBefore);
+    QVERIFY(!j.js(symbol).toString().isEmpty());
+    QVERIFY(j.js(Journey::symbolScript(QStringLiteral("RENAMED VOR-FR1JNY1"))).toString().isEmpty());
+
+    // The deletion refused, then accepted without export.
+    const int from = j.fx.prompt.records.size();
+    j.fx.prompt.answers = {QStringLiteral("Annuler")};
+    QCOMPARE(j.rightClick(lat, lon), markerMenu);
+    QVERIFY(j.choose(QStringLiteral("Supprimer")));
+    QTRY_COMPARE_WITH_TIMEOUT(j.boxes(from).size(), 1, PageTimeout);
+    QCOMPARE(rows(gen, all), created);
+    QCOMPARE(exports(), exportsBefore);
+    QVERIFY(!j.js(symbol).toString().isEmpty());
+    j.fx.prompt.answers = {QStringLiteral("Effacer")};
+    QCOMPARE(j.rightClick(lat, lon), markerMenu);
+    QVERIFY(j.choose(QStringLiteral("Supprimer")));
+    QTRY_VERIFY_WITH_TIMEOUT(j.js(symbol).toString().isEmpty(), PageTimeout);
+    QCOMPARE(rows(gen, all), original);
+    QCOMPARE(exports(), exportsBefore);
+}
+
 // The same window in English: nothing it shows or offers is still French.
 void TestJourneys::englishStart()
 {
